Messages that Qt reports while the window connects to the display are held back and shown once the connection stands, but each of them then comes out as a plain warning. A debug or info line looks like a problem, a critical one looks milder than it is, and the logging category and source position are gone. Message patterns therefore print the wrong type, and a setting that makes warnings fatal can stop the program over a harmless line. Held messages should appear with the severity, category, source position and text Qt gave them, in the same order. The short no-display message and its exit status stay.

HoldWhileConnecting is installed as the message handler just before QApplication is constructed and replaced by the usual handler right after. In between it receives three things for each message: a QtMsgType, a QMessageLogContext and the text. It looks at the type only to recognise QtFatalMsg, leaves the context parameter unnamed, and stores nothing but the QString. When main goes through HeldMessages(), the only thing it can do is call qWarning on each text, so the severity and the origin are already lost by then.

Take a debug message in the category qt.qpa.plugin with the text "loading", and a message pattern of "[%{type}] %{category}: %{message}". Under the present lines the vector holds just "loading", and the qWarning call in main produces "[warning] default: loading". With the type and context kept, the same message comes out as "[debug] qt.qpa.plugin: loading". A critical message in that category suffers in the other direction: today it is printed as "[warning] default: ..." and looks less serious than it is, while afterwards it is printed as "[critical] qt.qpa.plugin: ...".

The wrong type matters beyond appearance. Qt can be told through QT_FATAL_WARNINGS to abort on a warning, which is a common way to run a program under test. A debug or info message raised while connecting does not trigger that when Qt raises it, but the qWarning call that repeats it does. The program can then abort over a line that was never a warning. A real warning also passes through Qt's warning path twice, once when it is raised and once when main repeats it.

The smallest repair would be a switch on the type that picks qDebug, qInfo, qWarning or qCritical. That restores the severity but still reports every message under the default category and at the position of the call in main. It also sends each message through Qt's logging front end a second time. Calling the handler that qInstallMessageHandler returned avoids all of this, because a handler takes exactly the three values that were received. Qt returns its default handler when no other was installed before, so usual is something I can call directly, and the default handler applies the message pattern itself.

The context cannot simply be stored. QMessageLogContext is not copyable, and its file, function and category are bare pointers that I should not rely on after the handler returns. I therefore copy these three into QByteArray members of a small struct, next to the line number, the type and the text, and build a fresh context for each message when it is released. The copies live in the vector until every message has been handed on, so the pointers in the rebuilt context are valid during the call.

Null pointers need care. Qt libraries built without message context information normally pass a null file and function, and a context may have a null category, which Qt treats as the default one. A QByteArray made from a null pointer is null, but its constData() still returns a pointer to an empty string. An empty category would not count as the default and would leave a stray ": " in front of the text, so a null array has to be turned back into a null pointer.

The fatal branch stays as it is: it writes kNoDisplay to stderr and exits with status 2 before anything is stored. The order also stays, since the vector is still walked from front to back and cleared afterwards. The usual handler is already installed again when the release runs, so a message raised during the release goes to that handler and does not grow the vector being walked.

A test should start the window with a handler of its own in place, or with a message pattern that shows type and category, and have a debug message raised during the QApplication constructor. It should check that the message arrives once, as debug, with its category and text unchanged. Two messages of different types would pin down the order, and a context with a null category should arrive with a null category. A start without a display should still give the kNoDisplay text and status 2.

@@ -1,5 +1,6 @@
 // The program: the command line when a command is named, otherwise the window.
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,20 +16,48 @@
 
 constexpr char kNoDisplay[] = "cannot open the window: no display; use a command, see --help\n";
 
+// One message as Qt gave it. The texts of its context are copied, since they are only sure
+// to last as long as the handler's call.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
 // What Qt says while it connects to the display, held back: when it cannot connect it ends
 // the process with a page of plugin advice and an abort, which a clerk cannot act on.
-std::vector<QString>& HeldMessages() {
-  static std::vector<QString> held;
+std::vector<HeldMessage>& HeldMessages() {
+  static std::vector<HeldMessage> held;
   return held;
 }
 
-void HoldWhileConnecting(QtMsgType type, const QMessageLogContext& /*context*/,
+void HoldWhileConnecting(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
   if (type == QtFatalMsg) {
     std::fputs(kNoDisplay, stderr);
     std::_Exit(2);
   }
-  HeldMessages().push_back(message);
+  HeldMessages().push_back(
+      {type, context.file, context.line, context.function, context.category, message});
+}
+
+// A null text of a context stays null: Qt takes a null category, not an empty one, for the
+// default category.
+const char* TextOrNull(const QByteArray& text) {
+  return text.isNull() ? nullptr : text.constData();
+}
+
+// Hands the held messages to `handler` as Qt gave them, in their order, and forgets them.
+void ReleaseHeldMessages(QtMessageHandler handler) {
+  for (const HeldMessage& held : HeldMessages()) {
+    const QMessageLogContext context(TextOrNull(held.file), held.line,
+                                     TextOrNull(held.function), TextOrNull(held.category));
+    handler(held.type, context, held.text);
+  }
+  HeldMessages().clear();
 }
 
 }  // namespace
@@ -47,8 +76,7 @@
   const QtMessageHandler usual = qInstallMessageHandler(HoldWhileConnecting);
   QApplication app(argc, argv);
   qInstallMessageHandler(usual);
-  for (const QString& message : HeldMessages()) qWarning("%s", qPrintable(message));
-  HeldMessages().clear();
+  ReleaseHeldMessages(usual);
 
   QCoreApplication::setOrganizationName(QStringLiteral("acctsort"));
   QCoreApplication::setApplicationName(QStringLiteral("acctsort"));
